The horizontal and vertical ruler painters are nearly the same function written twice. Each one finds the device resolution, works out the scale, saves the canvas, shifts it to the ruler's zero, sets the pen, draws ticks and restores the canvas. The label calls also repeat the same font and brush each time. A correction to the inset, the scroll handling or the tick drawing has to be made twice, and the two rulers can drift apart. Keep that common work in one place, so that each painter states only where its labels go. Both rulers must look exactly as they do now.

PaintHorizontalRuler and PaintVerticalRuler go through the same sequence. Each reads a logical resolution from the canvas device, falls back to 96.0 when there is no device, and calls RulerScale with zoom / 100.0. Each then saves the canvas, translates it by zeroInset(resolution) - scrollOffset, sets SharedPenBlack, runs walkRuler with two callbacks and restores the canvas. The header comment already says that the callbacks differ only in axis and label placement, yet the whole sequence around them is written out twice.

The real differences are few. The horizontal ruler uses logicalDpiX, translates along x and draws each tick downwards from y = 0. The vertical ruler uses logicalDpiY, translates along y and draws each tick to the right from x = 0. These are one difference, the axis, expressed in three places. The labels are the second difference, and that one is genuine: the horizontal ruler splits a number around its tick, while the vertical ruler writes it whole.

The duplication matters because the two rulers are meant to agree. The card designer and the report viewer each paint both of them with the same unit and zoom. If someone changes the scroll translation or the fallback resolution in one function and forgets the other, the two rulers on the same page no longer follow the same rules, and nothing in the code would point that out.

I therefore want one function template, paintRuler, that takes a Qt::Orientation and a label callback and owns everything from the resolution lookup to canvas.restore(). The two public painters keep their signatures and become single calls to it. The declarations that callers compile against do not change, and the new helpers stay in the anonymous namespace.

The axis needs a representation that does not bring the duplication back as a row of if statements. A small function, rulerPoint, takes a distance along the ruler and a distance across it, and returns a QPointF with the coordinates in the right order. The translation and both ends of a tick can then be written once in terms of along and across. QPainter::translate accepts a QPointF offset, so the shift needs no branch of its own.

The resolution is the only other value that depends on the axis, and I put it into resolutionAlong. It returns 96.0 when canvas.device() is null, and otherwise logicalDpiX or logicalDpiY. It is important that the vertical ruler keeps asking for the Y resolution, because a device may report different values for the two directions. Using X for both would be shorter, but it would change the vertical scale on such a device.

An alternative is to rotate or transpose the canvas for the vertical ruler and reuse the horizontal painter as it stands. I reject that because the text would be rotated or mirrored with the canvas, and the vertical labels are upright today. Each label would then need its own counter-transform, which costs more than swapping two coordinates. Another option is a boolean parameter for the direction, but a bare true or false at the call says little, whereas Qt::Horizontal and Qt::Vertical explain themselves.

I also consider moving the label placement into the shared function, with a branch on the axis. That would only put two unrelated layouts side by side in one body. The horizontal layout has a special case for zero and a split between the tens and the last digit, and the vertical layout has neither. Passing the label code as a callback fits what walkRuler already accepts, so each painter can contain just its own layout.

The label calls have a smaller repetition: every DrawString call names SharedFontArial11px and SharedBrushBlack, and each one except the zero label's turns a number into text. I gather these in drawNumber, which leaves the number, the origin and the format at the call. The zero label currently passes QStringLiteral("0"), and QString::number(0) gives the same text, so it can go through the same helper. Its own branch has to stay, because its origin is x + 9 with SharedFormatFarCentreNoTrim, not x + 1 with the near format that a last digit uses.

A worked example shows that the geometry is preserved. At 96 dots per inch, zeroInset gives 96 * 0.3 / 25.4, about 1.13 pixels. With a scrollOffset of 100, the horizontal painter now translates by about (-98.87, 0) and the vertical one by (0, -98.87). With rulerPoint, an along value of -98.87 and an across value of 0 give exactly those two offsets. A tick of length 14 at position 50 runs from (50, 0) to (50, 14) on the horizontal ruler and from (0, 50) to (14, 50) on the vertical one, both before and after.

The labels behave the same way. For the number 12 at position 50, the horizontal painter now draws "1" ending at (51, 18) and "2" starting at (51, 18). The new callback makes the same two draws in the same order through drawNumber. The vertical painter draws "12" at (12, 58) in both versions. For 0 at position 0, the horizontal ruler still draws a single "0" at (9, 18), and for 7 it still skips the tens, because 7 / 10 is 0.

The order of canvas operations should also stay as it is: save first, then translate, then the pen, then the walk, then restore. I keep the walk between save and restore even if it draws nothing, so the caller's canvas comes back in the same state in that case too. Two comments need attention as well. The header should say that the common sequence serves both axes, and the remark above RulerScale should say that paintRuler is where the percentage is divided by 100, since the public painters merely pass it on.

For tests, the existing ruler tests already call both painters with a unit, a zoom and a scroll, and compare drawn tick lengths with TickLength, so they cover the shared sequence on both axes. What they should pin down is that both axes keep their own direction, that scrolling moves the ticks by the offset, and that the zero inset is applied. A useful extra check would be a canvas whose device has different X and Y resolutions, because that is the one mistake a merged function could hide on an ordinary image. No expected value should need to change, since no drawn position, text or format changes.

@@ -2,8 +2,9 @@
  * Works out how a ruler is divided for a unit, a resolution and a zoom, then paints it along the
  * horizontal or the vertical axis. RulerScale turns these inputs into a step in device pixels per
  * index and into the index intervals for ticks and labels. The walk visits those indexes and hands
- * positions to the painter's callbacks, which differ only in axis and label placement. Nothing is
- * kept between calls, and the canvas state is restored after painting.
+ * positions to callbacks. One function serves both axes: it prepares the canvas, draws the ticks
+ * and restores the canvas state after painting. The two painters add only the placement of their
+ * labels. Nothing is kept between calls.
  */
 #include "foundation/drawing.h"
 
@@ -26,8 +27,8 @@
     return length;
 }
 
-// Zoom is a factor here (1 is full size), while the paint functions take a percentage and divide
-// it by 100.
+// Zoom is a factor here (1 is full size), while the paint functions take a percentage, which
+// paintRuler divides by 100.
 TRulerScale RulerScale(TOVUnit unit, double resolution, double zoom)
 {
     TRulerScale s;
@@ -80,6 +81,28 @@
 // 0.3 mm in device pixels: the ruler's zero sits that far in from its start.
 double zeroInset(double resolution) { return resolution * 0.3 / 25.4; }
 
+// Dots per inch of the canvas in the ruler's direction; 96 when the painter has no device.
+double resolutionAlong(Qt::Orientation axis, const QPainter& canvas)
+{
+    const QPaintDevice* device = canvas.device();
+    if (!device)
+        return 96.0;
+    return axis == Qt::Horizontal ? device->logicalDpiX() : device->logicalDpiY();
+}
+
+// The canvas point that lies `along` pixels in the ruler's direction and `across` pixels in from
+// its edge.
+QPointF rulerPoint(Qt::Orientation axis, double along, double across)
+{
+    return axis == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// Every number on a ruler has the same font and colour.
+void drawNumber(QPainter& canvas, int number, const QPointF& origin, const TStringFormat& format)
+{
+    DrawString(canvas, QString::number(number), SharedFontArial11px, SharedBrushBlack, origin, format);
+}
+
 template <typename DrawTick, typename DrawLabel>
 void walkRuler(const TRulerScale& s, int length, int scrollOffset, DrawTick drawTick, DrawLabel drawLabel)
 {
@@ -102,45 +125,43 @@
     }
 }
 
+// Everything the two rulers have in common. `drawLabel` gets the label's position along the ruler
+// and its number, and places the text itself.
+template <typename DrawLabel>
+void paintRuler(Qt::Orientation axis, TOVUnit unit, QPainter& canvas, int length, double zoom, int scrollOffset,
+                DrawLabel drawLabel)
+{
+    const double resolution = resolutionAlong(axis, canvas);
+    const TRulerScale s = RulerScale(unit, resolution, zoom / 100.0);
+    canvas.save();
+    canvas.translate(rulerPoint(axis, zeroInset(resolution) - scrollOffset, 0));
+    canvas.setPen(SharedPenBlack);
+    walkRuler(
+        s, length, scrollOffset,
+        [&](double at, int tick) { canvas.drawLine(rulerPoint(axis, at, 0), rulerPoint(axis, at, tick)); },
+        drawLabel);
+    canvas.restore();
+}
+
 } // namespace
 
 void PaintHorizontalRuler(TOVUnit unit, QPainter& canvas, int length, double zoom, int scrollOffset)
 {
-    const double resolution = canvas.device() ? canvas.device()->logicalDpiX() : 96.0;
-    const TRulerScale s = RulerScale(unit, resolution, zoom / 100.0);
-    canvas.save();
-    canvas.translate(zeroInset(resolution) - scrollOffset, 0);
-    canvas.setPen(SharedPenBlack);
-    walkRuler(
-        s, length, scrollOffset, [&](double x, int tick) { canvas.drawLine(QPointF(x, 0), QPointF(x, tick)); },
-        [&](double x, int n) {
-            if (n == 0) {
-                DrawString(canvas, QStringLiteral("0"), SharedFontArial11px, SharedBrushBlack, QPointF(x + 9, 18),
-                           SharedFormatFarCentreNoTrim);
-                return;
-            }
-            // The tick runs between the tens and the last digit.
-            if (n / 10 != 0)
-                DrawString(canvas, QString::number(n / 10), SharedFontArial11px, SharedBrushBlack, QPointF(x + 1, 18),
-                           SharedFormatFarCentreNoTrim);
-            DrawString(canvas, QString::number(n % 10), SharedFontArial11px, SharedBrushBlack, QPointF(x + 1, 18),
-                       SharedFormatNearCentreNoTrim);
-        });
-    canvas.restore();
+    paintRuler(Qt::Horizontal, unit, canvas, length, zoom, scrollOffset, [&](double x, int n) {
+        if (n == 0) {
+            drawNumber(canvas, 0, QPointF(x + 9, 18), SharedFormatFarCentreNoTrim);
+            return;
+        }
+        // The tick runs between the tens and the last digit.
+        if (n / 10 != 0)
+            drawNumber(canvas, n / 10, QPointF(x + 1, 18), SharedFormatFarCentreNoTrim);
+        drawNumber(canvas, n % 10, QPointF(x + 1, 18), SharedFormatNearCentreNoTrim);
+    });
 }
 
 void PaintVerticalRuler(TOVUnit unit, QPainter& canvas, int length, double zoom, int scrollOffset)
 {
-    const double resolution = canvas.device() ? canvas.device()->logicalDpiY() : 96.0;
-    const TRulerScale s = RulerScale(unit, resolution, zoom / 100.0);
-    canvas.save();
-    canvas.translate(0, zeroInset(resolution) - scrollOffset);
-    canvas.setPen(SharedPenBlack);
-    walkRuler(
-        s, length, scrollOffset, [&](double y, int tick) { canvas.drawLine(QPointF(0, y), QPointF(tick, y)); },
-        [&](double y, int n) {
-            DrawString(canvas, QString::number(n), SharedFontArial11px, SharedBrushBlack, QPointF(12, y + 8),
-                       SharedFormatNearCentreNoTrim);
-        });
-    canvas.restore();
+    paintRuler(Qt::Vertical, unit, canvas, length, zoom, scrollOffset, [&](double y, int n) {
+        drawNumber(canvas, n, QPointF(12, y + 8), SharedFormatNearCentreNoTrim);
+    });
 }
